The element grid writes every count in full, so a large stock such as 1234567 puts seven digits in one small cell, and an int can need ten. Show large counts in a short form that stays within five characters. Counts below 10000 must read exactly as they do today, and the short form must never claim more elements than the player holds.

Both places that write a cell's count pass the raw integer to std::to_string: the one that fills the cell when the grid is built, and addElemento when the count changes later. The length of the text therefore follows the size of the number. A count of 950 gives "950", but 1234567 gives "1234567" and the largest int gives "2147483647". The second label of a cell is probably sized for a few digits, so long numbers are likely to spill over or become hard to read.

I want one formatting function used by both places. If only the grid construction shortened its text, the first pickup would switch the cell back to the long form, because addElemento rewrites the same label. The function belongs in an anonymous namespace here, since only these two writes need it and nothing has to be declared elsewhere. Making the label smaller is the other option, but that depends on the cell template and would make the common small counts harder to read too.

Below 10000 the function returns std::to_string unchanged, which also covers 0 and any negative value a profile might carry. From 10000 it counts in thousands with "k", and from 1000000 in millions with "M". One decimal appears while the whole part is under 100 and the decimal is not zero. So 12345 changes from "12345" to "12.3k", and 1234567 changes from "1234567" to "1.2M". I stop at millions because the largest int becomes "2147M", which is still five characters, and because an abbreviation for the next step would not mean the same in every language the game might be shown in.

The digits are cut, not rounded. Rounding 999999 to the nearest thousand would show 1000k, which promises an element the player does not have; cutting gives "999k". The cost is that adding a single element to a large stock, as the bouncing element pickup does with its count of 1, often leaves the text as it was. I accept that, because the exact number still goes to prepararCeldaElemento and contarCeldaElemento, and the stored count is not touched. Whether those two functions write the number somewhere of their own still has to be checked, but they receive the same values as before. Hiding a cell also keeps testing the integer, not the text.

A test should pin down the boundaries: 9999 stays "9999", 10000 gives "10k", 99999 gives "99.9k", 100000 gives "100k", 999999 gives "999k" and 1000000 gives "1M". It should also build a grid with a large count and then call addElemento on the same element, so that both writes are shown to use the same form. Finally, it should confirm that cantElementosPerfil still holds the exact number after such a change.

@@ -14,6 +14,28 @@
 using engine::Ref;
 using engine::Time;
 using namespace nave_apoyo;
+
+namespace {
+
+// The count as a grid cell writes it, in at most five characters for any count from 0 up. Below
+// 10000 it is written in full; from there in thousands ("12.3k") and from a million in millions
+// ("1.2M"). The digits left out are cut, not rounded, so a cell never shows more than the ship
+// carries: 999999 reads "999k".
+std::string textoCantidadDeCelda(int cantidad) {
+  if (cantidad < 10000) return std::to_string(cantidad);
+  const bool millones = cantidad >= 1000000;
+  const int unidad = millones ? 1000000 : 1000;
+  const int enteros = cantidad / unidad;
+  const int decima = cantidad % unidad / (unidad / 10);
+  std::string texto = std::to_string(enteros);
+  // The decimal is left out when it is zero, and when three or more digits already fill the cell.
+  if (enteros < 100 && decima > 0) texto += "." + std::to_string(decima);
+  // The largest int reads "2147M", so no unit above the million is needed.
+  texto += millones ? "M" : "k";
+  return texto;
+}
+
+}  // namespace
 
 // Keeps the count of each element and shows it in a five by five grid. The key, name and
 // description lists are built in the order of kElementos, and cantElementosPerfil uses the same
@@ -53,7 +75,8 @@
       celda->setActive(cantidad > 0);
       auto textos = celda->transform().children();
       if (!textos.empty()) ponerTexto(&textos[0]->gameObject(), engine::utf8DropFirst(nombre, 8));
-      if (textos.size() > 1) ponerTexto(&textos[1]->gameObject(), std::to_string(cantidad));
+      // Only the text is shortened: the cell itself is prepared with the exact count.
+      if (textos.size() > 1) ponerTexto(&textos[1]->gameObject(), textoCantidadDeCelda(cantidad));
       prepararCeldaElemento(*celda, idx, cantidad);
     }
 }
@@ -79,6 +102,7 @@
   GameObject& celda = caja->transform().child(idx)->gameObject();
   celda.setActive(cantElementosPerfil[idx] > 0);
   auto textos = celda.transform().children();
-  if (textos.size() > 1) ponerTexto(&textos[1]->gameObject(), std::to_string(cantElementosPerfil[idx]));
+  // The same short form as when the grid was built, so a pickup does not change how a cell reads.
+  if (textos.size() > 1) ponerTexto(&textos[1]->gameObject(), textoCantidadDeCelda(cantElementosPerfil[idx]));
   contarCeldaElemento(celda, cantElementosPerfil[idx]);
 }
